The see-saw check in the content tests promises that every plank rests on its near end with the far end up. However, it never compares the plank's direction with the direction in which the track is ridden. A plank laid backwards, with its raised end towards the oncoming rider, still passes. Make the check reject such a plank, and demonstrate the rule on a small made-up line. Also, a level whose racing line object has no path should fail with a readable message instead of crashing the test run. No existing expectation may get looser.

The see-saw test names the two ends of a plank purely by the plank's own frame. It calls `clearance(q, -1)` the near end and `clearance(q, 1)` the far end, so "near" means local -z and "far" means local +z. Nothing in that code asks which of those ends a rider reaches first. The messages about the near end resting and the far end being up therefore claim more than the expectations prove.

The only expectation that relates the plank to the track is the one on the hinge axis. It rotates `hinge->axis` into the world, takes the dot product with the flattened track direction, and requires the absolute value to stay below 0.1. That is the right test for a hinge lying square across the track. Because of `std::fabs`, and because a half turn of the plank only flips the sign of the axis, it cannot tell a plank facing forwards from one facing backwards.

A concrete case shows the gap. Take a line that runs along +x through (0, 0, 0), (10, 0, 0) and (20, 0, 0), and a plank 8 long centred at (10, 1, 0), pitched by -10 degrees so that its local +z end is up. With a yaw of 90 degrees the raised end points along +x, away from the rider, which is what the comment describes. With a yaw of 270 degrees the raised end sits near x = 6, and the rider coming from x = 0 meets it first.

Under the present expectations both planks give a dot product of about 0 for the axis, so both pass that line. The clearance figures depend only on the ground under each end, so on level ground they are also the same for both yaws. The backward plank is a wall in the rider's way, and the test accepts it. With a signed measure of direction, the first plank gives 1 and the second gives -1, so a threshold of 0.9 separates them clearly.

I measure direction from the plank's ends themselves instead of from the hinge axis. The vector from the near end to the far end, flattened and normalised, is exactly what the messages talk about. Using the sign of the axis would tie the result to whether a level author wrote the axis as +x or -x, which is a separate choice that already has its meaning in the direction of the upper limit.

The track direction at the plank keeps its present definition: find the waypoint nearest to the plank, then subtract the waypoint before it from the one after it, clamped at both ends of the line. I move that into a function, `ridingWayAt`, so that the axis expectation and the new one use the same direction. The points come from `WaypointPath::points`, which gives them in the order of the path's children, and that is probably also the riding order, since other checks in the content tests already treat the first point as the start.

The threshold of 0.9 needs some thought, because the levels as they stand have to pass. The hinge is already held within 0.1 of square to the track. For a hinge along the plank's width, that leaves the plank within about six degrees of the riding direction or its reverse, where the cosine is above 0.99 in size. So 0.9 asks for nothing new about the angle and only settles the sign. That the existing planks face forwards is an inference from the comment and the messages, but it is the very promise this test states.

There is also a quiet hole in the axis expectation. If the two waypoints around the plank coincided on the ground, `normalized()` would return a zero vector, the dot product would be 0, and the expectation would pass without saying anything. The direction measure closes this as a side effect: with a zero track direction it returns 0, which is not greater than 0.9, so the test fails.

I gather the plank's pose, size and hinge axis into a small value type, `Plank`, instead of writing one more expression inside the lambda. The reason is testability. While the arithmetic lives in a callback over a loaded world, the only planks it ever sees are the ones the game ships, and those should all be right. As a value type it can be fed a plank that is deliberately wrong, which is the only way to show that the rule rejects anything.

The clearance figures must not drift while this moves. The present code takes the middle of the underside at one end and rotates it either by the plank's rotation or by that rotation followed by a turn about the hinge axis. `Plank::end` does the same with an angle in degrees, and an angle of 0 gives the identity quaternion, so the resting pose is unchanged. The bounds of 0.1, 1.0, 0.0 and 0.5 all stay as they are.

The other weakness is how the racing line is fetched. The see-saw test asserts that an object tagged `PlayerLine` exists, then calls `points` straight on the result of `getComponent<dl::WaypointPath>()`. `lookOf` does the same after its own early return. `getComponent` returns null when the component is absent, so a level whose line object lost its path would take the whole test process down instead of reporting one bad level.

The race track test already guards both steps, so the same lookup exists in three places with three degrees of care. I put it into one function, `racingLine`, which returns an empty vector when the object or its path is missing. Each place then judges the size of what it receives. The race track test still demands at least 10 points, which also covers the two null checks it had, and the see-saw test demands at least 2 points, the fewest that can define a direction. Both carry a message saying what is wrong.

In `lookOf`, a missing line no longer cuts the function short. `fromItsStart` returns an empty line for fewer than two points, so the level still fails the demand for 20 points, and its props and hour are now read as well. A level that lacks only its line is then reported for that alone, and not also for missing props and sky. I leave the race test's way of finding the side of the track untouched: it uses the step to the next point, and switching it to the wider difference could change which terrain samples it reads.

The new test should pin down the geometry without loading a game. On a line that goes out along +x and turns square along +z, I check the direction beside each leg and beyond the last point, where the clamping matters. Then I place the forward plank, confirm that its far end is the higher one and drops below the near end when tipped by 20 degrees, and confirm that it faces 1. Finally I turn it to 270 degrees, show that its hinge is still square to the track, and require -1, so the case that passes today is recorded next to the measure that catches it.

@@ -1,6 +1,6 @@
 // What the game's content promises beyond a ride: the garage's stats are the ones the race rides
 // with, every bike has its own look, every rider has a name, and the stunt levels hold the
-// see-saws their catalogue rows ask for.
+// see-saws their catalogue rows ask for, each facing the way its track is ridden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,15 @@
     return best;
 }
 
+// The loaded level's racing line, its points in riding order; empty when the level has none.
+std::vector<dl::Vec3> racingLine() {
+    std::vector<dl::Vec3> pts;
+    dl::GameObject* line = dl::findWithTag("PlayerLine");
+    auto* path = line ? line->getComponent<dl::WaypointPath>() : nullptr;
+    if (path) path->points(pts);
+    return pts;
+}
+
 // Each race level's own track is worn into the terrain: its line runs on ground (or through the
 // water of a ford), the rough lies beside it, and its pond is painted as water.
 TEST(ContentDataTest, EachRaceTrackIsPaintedOnTheTerrain) {
@@ -107,13 +116,8 @@
         racetest::Game g;
         g.choose(1, level);
         ASSERT_TRUE(g.load());
-        dl::GameObject* line = dl::findWithTag("PlayerLine");
-        ASSERT_NE(line, nullptr);
-        auto* path = line->getComponent<dl::WaypointPath>();
-        ASSERT_NE(path, nullptr);
-        std::vector<dl::Vec3> pts;
-        path->points(pts);
-        ASSERT_GE(pts.size(), 10u);
+        const std::vector<dl::Vec3> pts = racingLine();
+        ASSERT_GE(pts.size(), 10u) << "no racing line, or too few points on it";
         dl::Terrain* t = dl::Terrain::activeAt(pts[0]);
         ASSERT_NE(t, nullptr);
         int onGround = 0, inWater = 0, rough = 0;
@@ -166,11 +170,7 @@
 
 LevelLook lookOf(racetest::Game& g) {
     LevelLook l;
-    dl::GameObject* line = dl::findWithTag("PlayerLine");
-    if (!line) return l;
-    std::vector<dl::Vec3> pts;
-    line->getComponent<dl::WaypointPath>()->points(pts);
-    l.line = fromItsStart(pts);
+    l.line = fromItsStart(racingLine());
     g.engine().world().forEachObject([&](dl::GameObject* o) {
         if (!o->activeInHierarchy()) return true;
         if (auto* sc = o->getComponent<dl::Scenery>())
@@ -225,7 +225,55 @@
     EXPECT_TRUE(found);
 }
 
+// The way the track is ridden past a world position, flat and of length 1: from the point before
+// the line's nearest one to the point after it. Zero when the line has no direction there.
+dl::Vec3 ridingWayAt(const std::vector<dl::Vec3>& line, dl::Vec3 p) {
+    if (line.empty()) return {};
+    size_t near = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((line[i] - p).length() < (line[near] - p).length()) near = i;
+    dl::Vec3 along = line[std::min(near + 1, line.size() - 1)] - line[near > 0 ? near - 1 : 0];
+    along.y = 0;
+    return along.normalized();
+}
+
+// A see-saw's plank as it lies: its near end is towards its own -z, its far end towards +z.
+struct Plank {
+    dl::Vec3 position;
+    dl::Quat rotation;
+    dl::Vec3 size;
+    dl::Vec3 axis;
+
+    // The middle of the underside at an end (-1 near, 1 far), the plank tipped by `degrees`.
+    dl::Vec3 end(float which, float degrees = 0) const {
+        return position + rotation * dl::Quat::angleAxis(degrees, axis) * dl::Vec3{0, -size.y / 2, which * size.z / 2};
+    }
+    // 1 when it runs from near to far the way the track is ridden, 0 across it, -1 backwards.
+    float facing(const std::vector<dl::Vec3>& line) const {
+        dl::Vec3 run = end(1) - end(-1);
+        run.y = 0;
+        return run.normalized().dot(ridingWayAt(line, position));
+    }
+};
+
+TEST(ContentDataTest, APlankLaidBackwardsIsToldFromOneFacingTheRide) {
+    // Out along +x, then a square turn along +z.
+    const std::vector<dl::Vec3> line{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 10}, {20, 0, 20}};
+    EXPECT_NEAR(ridingWayAt(line, {9, 1, 1}).x, 1, 1e-4);
+    EXPECT_NEAR(ridingWayAt(line, {21, 0, 11}).z, 1, 1e-4);
+    EXPECT_NEAR(ridingWayAt(line, {20, 0, 40}).z, 1, 1e-4) << "past the last point";
+    Plank plank{{10, 1, 0}, dl::Quat::euler(-10, 90, 0), {3, 0.2f, 8}, {1, 0, 0}};
+    EXPECT_GT(plank.end(1).y, plank.end(-1).y);
+    EXPECT_LT(plank.end(1, 20).y, plank.end(-1, 20).y);
+    EXPECT_NEAR(plank.facing(line), 1, 1e-4);
+    // Turned about, its hinge is still square to the track, but its raised end meets the rider.
+    plank.rotation = dl::Quat::euler(-10, 270, 0);
+    EXPECT_NEAR((plank.rotation * plank.axis).dot(ridingWayAt(line, plank.position)), 0, 1e-4);
+    EXPECT_NEAR(plank.facing(line), -1, 1e-4);
+}
+
 // Each see-saw is a plank hinged across its track, resting on its near end with the far end up,
+// the near end being the one the rider meets first,
 // and free to tip until just short of its far end meeting the ground; the bump runs are there too.
 TEST(ContentDataTest, EachStuntLevelHoldsTheSeeSawsAndBumpsOfItsCatalogueRow) {
     std::ifstream in(dl::assetPath("race/catalogue.json"));
@@ -237,10 +285,8 @@
         racetest::Game g;
         g.choose(2, static_cast<int>(level));
         ASSERT_TRUE(g.load());
-        std::vector<dl::Vec3> line;
-        dl::GameObject* lineObj = dl::findWithTag("PlayerLine");
-        ASSERT_NE(lineObj, nullptr);
-        lineObj->getComponent<dl::WaypointPath>()->points(line);
+        const std::vector<dl::Vec3> line = racingLine();
+        ASSERT_GE(line.size(), 2u) << "no racing line, or too few points on it";
         int count = 0;
         g.engine().world().forEachObject([&](dl::GameObject* o) {
             auto* hinge = o->getComponent<dl::HingeJoint>();
@@ -249,28 +295,23 @@
             auto* box = o->getComponent<dl::BoxCollider>();
             EXPECT_TRUE(box && o->getComponent<dl::Rigidbody>()) << o->name;
             if (!box) return true;
-            dl::Vec3 p = o->position();
-            dl::Quat q = o->rotation();
+            const Plank plank{o->position(), o->rotation(), box->size, hinge->axis};
             // Across the track: square to the line where the plank lies.
-            size_t near = 0;
-            for (size_t i = 1; i < line.size(); ++i)
-                if ((line[i] - p).length() < (line[near] - p).length()) near = i;
-            dl::Vec3 along = line[std::min(near + 1, line.size() - 1)] - line[near > 0 ? near - 1 : 0];
-            along.y = 0;
-            EXPECT_LT(std::fabs((q * hinge->axis).normalized().dot(along.normalized())), 0.1f);
-            dl::Terrain* t = dl::Terrain::activeAt(p);
+            const dl::Vec3 way = ridingWayAt(line, plank.position);
+            EXPECT_LT(std::fabs((plank.rotation * plank.axis).normalized().dot(way)), 0.1f) << o->name;
+            EXPECT_GT(plank.facing(line), 0.9f) << o->name << ": the rider meets the near end first";
+            dl::Terrain* t = dl::Terrain::activeAt(plank.position);
             EXPECT_NE(t, nullptr);
             if (!t) return true;
-            float half = box->size.z / 2, under = -box->size.y / 2;
-            auto clearance = [&](dl::Quat r, float end) {
-                dl::Vec3 c = p + r * dl::Vec3{0, under, end * half};
+            auto clearance = [&](float which, float degrees) {
+                dl::Vec3 c = plank.end(which, degrees);
                 return c.y - t->sampleHeight(c);
             };
-            EXPECT_NEAR(clearance(q, -1), 0.0f, 0.1f) << o->name << ": the near end rests on the ground";
-            EXPECT_GT(clearance(q, 1), 1.0f) << o->name << ": the far end is up";
-            dl::Quat tipped = q * dl::Quat::angleAxis(hinge->upperLimit, hinge->axis);
-            EXPECT_GT(clearance(tipped, 1), 0.0f) << o->name << ": tipped, the far end stops short of the ground";
-            EXPECT_LT(clearance(tipped, 1), 0.5f) << o->name;
+            EXPECT_NEAR(clearance(-1, 0), 0.0f, 0.1f) << o->name << ": the near end rests on the ground";
+            EXPECT_GT(clearance(1, 0), 1.0f) << o->name << ": the far end is up";
+            const float tipped = clearance(1, hinge->upperLimit);
+            EXPECT_GT(tipped, 0.0f) << o->name << ": tipped, the far end stops short of the ground";
+            EXPECT_LT(tipped, 0.5f) << o->name;
             return true;
         }, false);
         EXPECT_EQ(count, rows[level].value("seesaws", 0));
